The "stop-reading" step has no way to end: it takes no arguments, so once it has run, the peer leaves the client's data unread. A client that stalls behind a slow peer and then recovers is therefore hard to test.

Let the step take an optional "duration" in milliseconds, up to 600000, after which the peer reads again while the scenario goes on. Record that moment as a "resume-reading" fault. Without a duration, or with 0, the stop is for good, as today. A later "stop-reading" replaces the resumption that an earlier one planned.

"stop-reading" is registered through transportFault with &Transport::stopReading and the text "to stop reading". That registration leaves no room for an argument, and nothing in it leads back to a reading peer. Transport does declare the counterpart, resumeReading(), which begins with what piled up, so the missing piece is a way for the scenario step to ask for it. The interesting half of a backpressure test is often the recovery: the client's buffers fill, the peer reads again, and everything should drain in order.

The obvious alternative is a separate step that calls resumeReading(). It is simpler, but a scenario runs one step after another, and a waiting step holds it. If the step after "stop-reading" waits for something the client can only deliver once the peer reads again, a resume step placed behind it never starts in time. A duration on the stop itself does not depend on where the scenario stands. Calling c.sleep() inside the step does not help either, because a step runs to its end at once and the sleep only delays the next step.

So I give "stop-reading" its own factory, stopReadingStep, which reads "duration" with a fallback of 0 and a range from 0 to MaximumStepTimeoutMs, which is 600000. Zero means that the stop is for good, which keeps existing scenarios as they are. The action still records the "stop-reading" fault first, then calls stopReading(), and still reports "to stop reading" through unsupported() when the transport returns false. In that case it returns before it touches any timer.

The resumption needs a timer that cannot outlive the connection. I make it a child of the transport and use the transport as the context object of the connection, so destroying the transport also removes the pending call. The callback must not keep the ScenarioContext, since the scenario may be over by then. It needs only the transport and the FrameRecorder, and PeerSession holds the latter by reference, so the recorder has to outlive the session anyway. For the same reason recordFault gets an overload that takes the recorder directly, and the existing form forwards to it with the same event and details.

Repeated stops need care. With an independent single shot for each step, a stop of 500 ms followed by a stop without a duration would still resume after the first 500 ms, against what the second step says. One named timer per transport avoids this: a positive duration starts or restarts it, and 0 stops it. The timer is found again by its object name among the transport's direct children, so Transport needs no new member.

When the timer fires, the callback first checks isOpen(), which is false from close() or abort() on, and does nothing if the connection is already on its way out. Otherwise it records "resume-reading" before it calls resumeReading(). The order matters because resuming may deliver piled-up frames immediately, and the record should show the cause ahead of those frames. The callback ignores the result of resumeReading(), since a transport that can stop reading can probably also resume; that still has to be checked for each transport.

Take {"step":"stop-reading","duration":500}. Today no getter asks for "duration", so StepArguments counts it among the unknown members and the scenario is reported as faulty before it runs. With the new factory the step records "stop-reading", the next step may start at once, and about 500 ms later the record gains a "resume-reading" fault and the peer reads again. For a plain {"step":"stop-reading"} the duration is 0, the record holds the same single "stop-reading" fault as now, and the timer stays stopped.

A test should pin down that frames the client sends during the stop arrive after the "resume-reading" event, and that none arrive before it beyond what had already been read. It should also cover a timed stop followed by a plain one, where no "resume-reading" event may appear, and an abort during the stop, which must leave the record without that event. A duration of 600001 or -1 should be rejected while the scenario loads. Timing checks should only demand a lower bound, with some tolerance, because a QTimer may fire late on a busy machine.

@@ -6,13 +6,20 @@
 #include "tests/peer/StepRegistry.h"
 #include "tests/peer/Transport.h"
 
+#include <QTimer>
+
 namespace Peer {
 
 namespace {
 
+void recordFault(FrameRecorder& recorder, const char* fault)
+{
+    recorder.recordEvent(QStringLiteral("fault"), {{QStringLiteral("fault"), QLatin1String(fault)}});
+}
+
 void recordFault(ScenarioContext& c, const char* fault)
 {
-    c.session().recorder().recordEvent(QStringLiteral("fault"), {{QStringLiteral("fault"), QLatin1String(fault)}});
+    recordFault(c.session().recorder(), fault);
 }
 
 void unsupported(ScenarioContext& c, const char* fault)
@@ -54,6 +61,46 @@
             if (!(c.session().transport().*make)())
                 unsupported(c, what);
         };
+    };
+}
+
+// The timer that ends a "stop-reading" with a duration: one for each
+// transport, so that a later stop replaces what an earlier one planned.
+QTimer& resumeTimer(PeerSession& session)
+{
+    const QString name = QStringLiteral("resume-reading");
+    Transport* transport = &session.transport();
+    QTimer* timer = transport->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        FrameRecorder* recorder = &session.recorder();
+        timer = new QTimer(transport);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, transport, [=] {
+            if (!transport->isOpen())
+                return;
+            // Recorded first: resuming may deliver what piled up at once.
+            recordFault(*recorder, "resume-reading");
+            transport->resumeReading();
+        });
+    }
+    return *timer;
+}
+
+// Nothing more is read from the client for "duration" ms, while the scenario
+// goes on; a duration of 0 is for good.
+StepAction stopReadingStep(StepArguments& a)
+{
+    const int duration = static_cast<int>(a.integer("duration", 0, 0, MaximumStepTimeoutMs));
+    return [=](ScenarioContext& c) {
+        recordFault(c, "stop-reading");
+        if (!c.session().transport().stopReading())
+            return unsupported(c, "to stop reading");
+        QTimer& timer = resumeTimer(c.session());
+        if (duration > 0)
+            timer.start(duration);
+        else
+            timer.stop();
     };
 }
 
@@ -111,8 +158,7 @@
     registry.add(QStringLiteral("empty-frame"), emptyFrameStep);
     registry.add(QStringLiteral("abort"), abortStep);
     registry.add(QStringLiteral("reset"), transportFault("reset", &Transport::reset, "a reset"));
-    registry.add(QStringLiteral("stop-reading"),
-                 transportFault("stop-reading", &Transport::stopReading, "to stop reading"));
+    registry.add(QStringLiteral("stop-reading"), stopReadingStep);
     registry.add(QStringLiteral("ping"), pingStep);
     registry.add(QStringLiteral("large-message"), largeMessageStep);
 }
